The recovery session and the mirror that passes its state to the supervisor are two unconnected objects in the start-up code. Any code there can change the session, and each place that does must remember to sync the mirror itself. A forgotten sync would compile and run without complaint, and the loss would only show after the application is killed and restarted with stale work. Make the session and its mirror one unit, so that code outside it can read the session but not change it without the mirror following. Commands, page reloads and restarts must behave as they do today.

The start-up code keeps the user's work in two separate objects. `recovery_session` is a mutable object at namespace scope, and `work_mirror()` returns a function-local static that sends the session's state to the supervisor. The supervisor can only give a restarted application what the mirror last sent it, so the session and the mirror have to agree after every change.

Nothing in the present code enforces that agreement. `work_mirror().sync(recovery_session)` is written out by hand three times: at the end of `resume_kept_work`, in `handle_own_command` after the session has accepted a command, and in the callback given to `watch_web_processes`. All three are correct today, so I am not fixing a wrong result. The weakness is that a fourth place that changes the session would compile and seem to work without its sync, and the mistake would only matter once the application had been killed by a signal.

The cause is ownership. The session is a global that any function in this code can change, while the duty to sync belongs to whoever happens to change it. The comments describe the rule, but the types do not express it. I want the rule to live in one place, next to the data it protects.

So I introduce a class, `MirroredSession`, that holds both the `recovery::Session` and the `supervisor::WorkMirror` as private members. Its constructor takes over the job of `resume_kept_work`, `handle` runs a bridge command, and `on_web_process_ended` covers the end of a web process. Each of them does its own sync. Other code gets the session only through `session()`, which returns a const reference.

A smaller step would be a helper that changes the session and then syncs, leaving both globals where they are. That would remove some repetition, but the helper could still be bypassed, because `recovery_session` would stay reachable. Another option is a general member that takes a callable, applies it to the session and syncs afterwards. With only two kinds of change after start-up, two named members read better, and they also let the command path skip the sync when nothing was handled.

That condition needs care. Today the sync in `handle_own_command` runs only if `recovery_session.handle` returned a result. I keep that test inside `MirroredSession::handle`. An unconditional sync would have the mirror look at the whole session for every unknown command that falls through to `seams::handle_test_command`, which is work the present code avoids.

The order of syncing and answering matters too. The page should hear back only after the mirror has been given the change. Since `MirroredSession::handle` syncs before it returns, and `handle_own_command` calls `respond` only once it holds the result, that order is preserved. I keep a comment at the call, because the sync is no longer spelled out there.

Take a `snapshot_boxes` call as an example. At present `handle_file_command` returns nullopt, the session returns a result, the mirror is synced, and then the page is answered. With the class, the same four steps happen in the same order, with the middle two inside `work.handle(call)`. For a command named `no_such_command`, both lookups give nullopt before and after, no sync takes place, and `handle_own_command` returns false so that the next handler can try.

Start-up has three cases, and the constructor has to keep them apart. With `handoff.kept` set, the mirror resumes into the session and the pointer is cleared. With `kept` null, `work_lost` true and `stops_in_a_row` equal to 3, the session gets `tell_work_lost(3)`. On a plain first start neither branch runs. All three end in one sync, as they do now, so the mirror has the session's state before the first command arrives.

The lifetime of the object changes, and this is the part I checked most closely. The present mirror is built on first use so that the hand-off is not read during static initialisation. I make the new object a local at the top of `run`, which meets the same need because `supervisor::handoff()` is called only once `run` has begun. It also makes the order of construction plain to read, without a comment about which call happens to come first.

The handlers then capture `work` by reference, which is safe only if it outlives them. `run` ends in `std::exit`, which does not unwind the stack, so the object stays in place until the process is gone. If an exception were to leave `run` instead, `app` and `builder` are declared later than `work` and would be destroyed before it. I delete the copy operations, because a copy would be a second session with a mirror of its own on the same channel.

One consequence is that the session is no longer destroyed during `std::exit`, as a static object would be. I see no harm in that: its contents are ordinary memory that the system reclaims, and `app` is already treated the same way. The comment above `std::exit` names the session as an example of a static object that is destroyed, so it has to be corrected, and so does the sentence about the mirror in the opening comment.

The hook for an ended web process keeps its result. With `over_memory_limit` true, the session returns a `Reload`, the mirror is synced, and a `PageReload` with the same `after` and `notice` goes back to the backend. For a first death the pause is probably the 500 ms that the recovery policy names as its first pause. The window label stays ignored, as it is today.

For tests, nothing new is reachable from outside, because the class sits in the unnamed namespace. The behaviour to pin down is that of the whole program: a box changed just before the application is killed comes back after the restart, a restart that lost the work says so, and an unknown command is still left to the later handlers. `seams::handle_test_command` already takes a `const recovery::Session&`, so passing it `work.session()` satisfies its signature as it stands.

@@ -2,7 +2,8 @@
  * Assembles the application and runs it to its end. Kept work first goes back into the recovery
  * session; then the builder gets its plug-ins and command handler, the context is built on its own
  * thread, and the backend is wrapped so that the end of a web process reaches the session.
- * Commands and ended web processes act on that one session, and the mirror is synced after both.
+ * Commands and ended web processes reach that one session through the object that also owns its
+ * mirror, which syncs the mirror after both.
  */
 #include "app/run.hpp"
 
@@ -34,42 +35,60 @@
 // The error text for a failed thread start spells out 8MiB, so the two must change together.
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
-// The user's work kept outside the web process, for the life of the program.
-recovery::Session recovery_session;
+// The user's work kept outside the web process, together with the mirror that sends it on to the
+// supervisor, which outlives this process. Every member that changes the session syncs the mirror
+// before it returns; other code can only read the session.
+class MirroredSession {
+public:
+  // A restarted application begins with the work the one before it kept.
+  explicit MirroredSession(supervisor::Handoff& handoff) : mirror_(handoff.channel.get()) {
+    if (handoff.kept != nullptr) {
+      mirror_.resume(*handoff.kept, handoff.stops_in_a_row, session_);
+      handoff.kept = nullptr;
+    } else if (handoff.work_lost) {
+      session_.tell_work_lost(handoff.stops_in_a_row);
+    }
+    // Runs on a plain first start too, so the mirror has the session's state before the first
+    // command arrives.
+    mirror_.sync(session_);
+  }
+  // A copy would be a second session, mirrored over the same channel.
+  MirroredSession(const MirroredSession&) = delete;
+  MirroredSession& operator=(const MirroredSession&) = delete;
 
-// The same work, sent on to the supervisor, which outlives this process.
-supervisor::WorkMirror& work_mirror() {
-  // Built at the first call, which comes from resume_kept_work, so the hand-off is not read during
-  // static initialisation.
-  static supervisor::WorkMirror mirror(supervisor::handoff().channel.get());
-  return mirror;
-}
+  // The command's settled result, or nullopt, with the mirror left alone, when the session does
+  // not know the command.
+  [[nodiscard]] std::optional<ipc::Result> handle(const shell::Call& call) {
+    std::optional<ipc::Result> result = session_.handle(call.command, call.payload);
+    if (result) {
+      mirror_.sync(session_);
+    }
+    return result;
+  }
 
-// A restarted application begins with the work the one before it kept.
-void resume_kept_work() {
-  supervisor::Handoff& handoff = supervisor::handoff();
-  if (handoff.kept != nullptr) {
-    work_mirror().resume(*handoff.kept, handoff.stops_in_a_row, recovery_session);
-    handoff.kept = nullptr;
-  } else if (handoff.work_lost) {
-    recovery_session.tell_work_lost(handoff.stops_in_a_row);
+  // When to load the page again, and what the window says until then.
+  [[nodiscard]] platform::PageReload on_web_process_ended(bool over_memory_limit) {
+    const recovery::Reload reload = session_.on_web_process_ended(over_memory_limit);
+    mirror_.sync(session_);
+    return platform::PageReload{reload.after, reload.notice};
   }
-  // Runs on a plain first start too, so the mirror has the session's state before the first
-  // command arrives.
-  work_mirror().sync(recovery_session);
-}
+
+  const recovery::Session& session() const { return session_; }
+
+private:
+  recovery::Session session_;
+  supervisor::WorkMirror mirror_;
+};
 
 // File commands are tried first, then the session. When neither knows the command, false comes
 // back with respond unused, which leaves the next handler free to answer.
-bool handle_own_command(const shell::Call& call, const shell::Responder& respond) {
+bool handle_own_command(MirroredSession& work, const shell::Call& call,
+                        const shell::Responder& respond) {
   std::optional<ipc::Result> result = handle_file_command(call.command, call.payload);
   if (!result) {
-    result = recovery_session.handle(call.command, call.payload);
-    if (result) {
-      // Comes before respond, so the page hears back only after the mirror has been given the
-      // change.
-      work_mirror().sync(recovery_session);
-    }
+    // Syncs the mirror before it returns, so the page hears back only after the mirror has been
+    // given the change.
+    result = work.handle(call);
   }
   if (!result) {
     return false;
@@ -129,13 +148,15 @@
 } // namespace
 
 void run() {
-  resume_kept_work();
+  // Stays in place until std::exit ends the process, so the handlers below may refer to it. Built
+  // here and not as a static object, so the hand-off is not read during static initialisation.
+  MirroredSession work(supervisor::handoff());
   shell::Builder builder;
   builder.plugin(plugins::make_dialog_plugin(seams::scripted_dialogs()));
   builder.plugin(plugins::make_opener_plugin());
-  builder.invoke_handler([](const shell::Call& call, const shell::Responder& respond) {
-    return handle_own_command(call, respond) ||
-           seams::handle_test_command(call, respond, recovery_session);
+  builder.invoke_handler([&work](const shell::Call& call, const shell::Responder& respond) {
+    return handle_own_command(work, call, respond) ||
+           seams::handle_test_command(call, respond, work.session());
   });
   builder.byte_sink(commands::write_file.name, stage_write);
   shell::Context context = generate_context_on_thread();
@@ -144,18 +165,16 @@
       std::string(config::scheme),
       static_cast<unsigned>(memory_limit::current_web_process_limit_mib())};
   auto backend = watch_web_processes(
-      platform::make_backend(options), [](const std::string&, bool over_memory_limit) {
-        const recovery::Reload reload = recovery_session.on_web_process_ended(over_memory_limit);
-        work_mirror().sync(recovery_session);
-        return platform::PageReload{reload.after, reload.notice};
+      platform::make_backend(options), [&work](const std::string&, bool over_memory_limit) {
+        return work.on_web_process_ended(over_memory_limit);
       });
   auto app = builder.build(std::move(context), std::move(backend));
   if (!app) {
     fatal("error while running the application: " + app.error());
   }
   int status = (*app)->run([](shell::RunEvent) {});
-  // std::exit does not unwind run(), so locals such as app are not destroyed, while static objects
-  // such as the session are.
+  // std::exit does not unwind run(), so locals such as app and work are not destroyed, and the
+  // references the handlers hold to work stay valid to the end. Static objects are destroyed.
   std::exit(status);
 }
 
